The nine slideshow settings are spelled out twice, once where they are read from the INI file and once where they are written. If a key name differs between the two, the code still compiles, but the user's choice is silently lost on the next start. The three write methods also each repeat the steps of loading the file, changing it and saving it. Please state each setting's key once for both directions, and state the load-and-save sequence once. Key names, written order, limits, defaults and error behaviour must stay exactly as they are.

Read and Write each carry their own list of the nine keys in section Setting. Read passes names such as "ImageSize", "Sound" and "DirectXQuality" to ReadRange, ReadBool or ReadInteger, and Write passes the same names again to WriteInteger and WriteBool. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The key names are string literals, so the compiler cannot compare them. If someone renames a key or adds a tenth one and touches only one of the two methods, the program still builds. The value is then written under one name and looked up under another, and Read leaves the caller's default standing, because a missing key is a normal case. The user would see a setting that never sticks, with no error anywhere. "DirectX" and "DirectXQuality" are close enough in spelling that a slip between them is easy to overlook.

The second repetition is in Write, WriteIndex and WriteUnchecked. Each constructs a TMemIniFile from FFile.ToWrite(), changes it and finishes with UpdateFile(). Forgetting the last call would also compile and would lose the change. What differs between the three methods is only the middle part, so that is the only part each of them should have to state.

For the keys I want one function, VisitSettings, that names each key together with its member and its reading limits, and that hands them to a visitor. TSettingReader lays the file's values over the members, and TSettingWriter stores the members. The function is a template on the values type because Read holds a TUserSettings& and Write holds a const TUserSettings&. With the type deduced, both can use the same list without a const_cast or a copy.

The obvious alternative is a static table of keys with pointers to members. It suits the four ranged numbers, but the list also has four Booleans and Duration, which follows its own rule. A table row would need either two member pointers, one of them always null, or a variant, plus a flag for the rule. Splitting it into one table per type would lose the written order, since Sound, Music and Transition stand between Speed and Duration. A plain sequence of calls keeps the order readable and lets the compiler check each member's type.

The different rule for Duration has to survive. A ranged number outside its limits is ignored, while a Duration that is too low is raised to 1. I therefore give the visitors three operations: Range, Flag and AtLeast. The reader's Range forwards to the existing ReadRange, so the test v >= lo && v <= hi is untouched. Its AtLeast keeps the std::max over ReadInteger, with the current value as the default. The comment about 0 and -5 moves there, because that is where the behaviour now lives.

Suppose the file holds ImageMode=7 and Duration=-5, and the caller comes in with ImageMode 1 and Duration 30. The present lines call ReadRange with 0 and 3, so 7 is rejected and ImageMode stays 1, while std::max of 1 and -5 makes Duration 1. Under the new lines the reader receives Range with the limits 0 and 3 and AtLeast with the limit 1, and the results are again 1 and 1. If the Duration key is missing and the caller's value is 0, both forms give 1, since the maximum is also applied to the default.

Writing has to stay free of those limits. If Write is given ImageMode 7, the file gets ImageMode=7 today, and the limit takes effect only when the value is read back. The writer therefore receives the limits from the shared list but leaves those parameters unnamed and ignores them. Clamping there would look tidy, but it would change what ends up on disk, which is not wanted. The existing comment in Write still describes this correctly, so it stays.

For the file handling I add ChangeFile, which takes the TUserFile and a callable that receives the loaded TMemIniFile. The order of events is the same as now: ToWrite() first, then the load, then the changes, then UpdateFile(). If ToWrite() or one of the writes raises, UpdateFile() is not reached, just as in the present methods. If UpdateFile() raises EInOutError, it passes straight through to the caller. I prefer this to a guard object that saves in its destructor, because a destructor is a poor place to report a failed write and would also save after an exception.

WriteUnchecked keeps its inner order, which matters: EraseSection has to run before the new keys are set, or a picture that was checked again would remain in Files. With the indexes 1 and 4, both forms leave that section with exactly the keys 1 and 4, each with an empty value. An empty vector still erases the section and saves the file. WriteIndex shrinks to the single WriteInteger for Index. I keep Index out of VisitSettings, because Write must not touch the current picture.

Nothing changes for callers. The configuration window and the slideshow go through the same public methods with the same signatures, and the helpers are all in the unnamed namespace. <algorithm> is still needed for std::max, and no new header is required.

A test should pin down what the shared list now decides. One case should write values that all differ from the defaults and read them into a fresh TUserSettings, so that a member left out of the list shows up. Another should check the order of the nine keys in the written section. A third should write an ImageMode of 7, confirm that 7 is in the file, and confirm that reading it back leaves the caller's value alone. It is also worth checking that writing the index keeps the other settings, and that writing the settings keeps the index.

@@ -19,6 +19,15 @@
 const char* const kSetting = "Setting";
 const char* const kFiles = "Files";
 
+// Loads the file to write, lets change set its keys and saves it. When change raises, nothing is
+// saved.
+template <typename TChange>
+void ChangeFile(const TUserFile& file, TChange change) {
+    TMemIniFile ini(file.ToWrite());
+    change(ini);
+    ini.UpdateFile();
+}
+
 // A key's integer when it is there, a number and inside lo..hi.
 void ReadRange(const TMemIniFile& ini, const char* key, int32_t lo, int32_t hi, int32_t& value) {
     int32_t v = 0;
@@ -26,6 +35,40 @@
     // the caller's value standing.
     if (TryParseIniInteger(ini.ReadString(kSetting, key, ""), v) && v >= lo && v <= hi) value = v;
 }
+
+// The keys of section "Setting" but Index, in the order they are written, each with its member
+// and its limits. Read and Write both go through this list.
+template <typename TValues, typename TVisitor>
+void VisitSettings(TValues& values, const TVisitor& visitor) {
+    visitor.Range("ImageSize", values.ImageSize, 0, 2);
+    visitor.Range("ImageMode", values.ImageMode, 0, 3);
+    visitor.Range("Speed", values.Speed, 0, 20);
+    visitor.Flag("Sound", values.Sound);
+    visitor.Flag("Music", values.Music);
+    visitor.Flag("Transition", values.Transition);
+    visitor.AtLeast("Duration", values.Duration, 1);
+    visitor.Flag("DirectX", values.DirectX);
+    visitor.Range("DirectXQuality", values.DirectXQuality, 0, 2);
+}
+
+struct TSettingReader {
+    const TMemIniFile& Ini;
+    void Range(const char* key, int32_t& value, int32_t lo, int32_t hi) const { ReadRange(Ini, key, lo, hi, value); }
+    void Flag(const char* key, bool& value) const { value = Ini.ReadBool(kSetting, key, value); }
+    // Here a low number is raised, not ignored: with lo = 1, 0 and -5 both become 1. There is no
+    // upper limit.
+    void AtLeast(const char* key, int32_t& value, int32_t lo) const {
+        value = std::max<int32_t>(lo, Ini.ReadInteger(kSetting, key, value));
+    }
+};
+
+// The limits are for reading only; the writer ignores them.
+struct TSettingWriter {
+    TMemIniFile& Ini;
+    void Range(const char* key, int32_t value, int32_t, int32_t) const { Ini.WriteInteger(kSetting, key, value); }
+    void Flag(const char* key, bool value) const { Ini.WriteBool(kSetting, key, value); }
+    void AtLeast(const char* key, int32_t value, int32_t) const { Ini.WriteInteger(kSetting, key, value); }
+};
 
 }  // namespace
 
@@ -41,31 +84,12 @@
 
 void TUserSettingsFile::Read(TUserSettings& values) const {
     const TMemIniFile ini = ReadIniSnapshot(FFile.ToRead());
-    ReadRange(ini, "ImageSize", 0, 2, values.ImageSize);
-    ReadRange(ini, "ImageMode", 0, 3, values.ImageMode);
-    ReadRange(ini, "Speed", 0, 20, values.Speed);
-    values.Sound = ini.ReadBool(kSetting, "Sound", values.Sound);
-    values.Music = ini.ReadBool(kSetting, "Music", values.Music);
-    values.Transition = ini.ReadBool(kSetting, "Transition", values.Transition);
-    // Here a low number is raised, not ignored: 0 and -5 both become 1. There is no upper limit.
-    values.Duration = std::max<int32_t>(1, ini.ReadInteger(kSetting, "Duration", values.Duration));
-    values.DirectX = ini.ReadBool(kSetting, "DirectX", values.DirectX);
-    ReadRange(ini, "DirectXQuality", 0, 2, values.DirectXQuality);
+    VisitSettings(values, TSettingReader{ini});
 }
 
 void TUserSettingsFile::Write(const TUserSettings& values) const {
     // Values are stored without a range check; Read applies the limits when they come back.
-    TMemIniFile ini(FFile.ToWrite());
-    ini.WriteInteger(kSetting, "ImageSize", values.ImageSize);
-    ini.WriteInteger(kSetting, "ImageMode", values.ImageMode);
-    ini.WriteInteger(kSetting, "Speed", values.Speed);
-    ini.WriteBool(kSetting, "Sound", values.Sound);
-    ini.WriteBool(kSetting, "Music", values.Music);
-    ini.WriteBool(kSetting, "Transition", values.Transition);
-    ini.WriteInteger(kSetting, "Duration", values.Duration);
-    ini.WriteBool(kSetting, "DirectX", values.DirectX);
-    ini.WriteInteger(kSetting, "DirectXQuality", values.DirectXQuality);
-    ini.UpdateFile();
+    ChangeFile(FFile, [&values](TMemIniFile& ini) { VisitSettings(values, TSettingWriter{ini}); });
 }
 
 int32_t TUserSettingsFile::ReadIndex(int32_t pictureCount) const {
@@ -77,9 +101,7 @@
 }
 
 void TUserSettingsFile::WriteIndex(int32_t index) const {
-    TMemIniFile ini(FFile.ToWrite());
-    ini.WriteInteger(kSetting, "Index", index);
-    ini.UpdateFile();
+    ChangeFile(FFile, [index](TMemIniFile& ini) { ini.WriteInteger(kSetting, "Index", index); });
 }
 
 std::vector<int32_t> TUserSettingsFile::ReadUnchecked() const {
@@ -95,11 +117,11 @@
 }
 
 void TUserSettingsFile::WriteUnchecked(const std::vector<int32_t>& indexes) const {
-    TMemIniFile ini(FFile.ToWrite());
-    // Old keys go first; otherwise a picture that was checked again would stay listed as
-    // unchecked.
-    ini.EraseSection(kFiles);
-    // The key alone carries the index; ReadUnchecked never looks at the value.
-    for (int32_t i : indexes) ini.WriteString(kFiles, std::to_string(i), "");
-    ini.UpdateFile();
+    ChangeFile(FFile, [&indexes](TMemIniFile& ini) {
+        // Old keys go first; otherwise a picture that was checked again would stay listed as
+        // unchecked.
+        ini.EraseSection(kFiles);
+        // The key alone carries the index; ReadUnchecked never looks at the value.
+        for (int32_t i : indexes) ini.WriteString(kFiles, std::to_string(i), "");
+    });
 }
